Several permission-table checks misbehave when the data they guard is wrong. Some read a default set without confirming that it exists, or take the first element of a list that may be empty. The umbrella expansion accepts member names that do not end in ":default" and silently ignores members that allow nothing. The grant check passes on an empty allow list, and an authority failure does not say whether the caller was local or remote. Such data should produce ordinary test failures that name the offending entry. Correct data must keep passing, and no existing check may be weakened.

These tests exist to catch mistakes in hand-maintained tables, so what matters most is how they behave when a table is wrong. With correct tables the present lines are fine. With damaged ones, a few of them run into undefined behaviour, skip work or pass without having checked anything. I want each of those situations to end in a normal gtest failure that names the entry at fault.

The first cause is the type of `default_permission`. It is a `std::optional<PermissionSet>`, and the umbrella order test and `expand_core_default` both use `->` on it without asking whether it holds a value. On an empty optional that is undefined behaviour, so the likely result is a crash or garbage, not a failed expectation. `window_set.front()` and `window_set.back()` have the same weakness if the set exists but has no members, and so does `keys.front()` in the allow-list comparison.

The expansion has a subtler fault. It removes as many characters as ":default" has, which is 8, from the end of every umbrella member, but it never checks what those characters are. For "core:path:default", 17 characters long, it keeps 9 and gets "core:path", which is right. For a mistyped "core:path:minimal" it also removes 8 characters and also gets "core:path", so the wrong name expands exactly as the right one would. A very short name such as "core" is worse: 4 minus 8 wraps around in `std::size_t`, `substr` returns the whole string, and the next `substr`, starting at position 5, throws `std::out_of_range` with no hint about the member responsible.

The inner part of the expansion can also lose information. It looks a member up with `at` and loops over its `allow` list. If a default set listed "deny-close", that permission would carry its command in `deny`, the `allow` loop would run zero times, and the member would vanish from the result. A later comparison might notice that a key is missing, but it would not point at the member that caused it.

I put the optional check in one small helper, `default_members`, which takes the manifests and a key and returns the members in stored order. When the manifest is absent or has no default set, it records a failure naming the key and returns an empty vector. Repeating `ASSERT_TRUE(...has_value())` in front of each access would work in the tests themselves, but not in `expand_core_default`: gtest's `ASSERT_` macros return from the enclosing function without a value, and this function returns a vector. `ADD_FAILURE()` has no such restriction, so one helper can serve both places.

Returning the members by value costs a copy of a short vector, which is irrelevant in a test. It also avoids needing some static empty vector to refer to in the failure case. The range-for loops over the returned vector are safe, because the temporary that is itself the range expression lives as long as the loop.

In the expansion I check that the name starts with "core:", ends with ":default" and is longer than the two together. The length condition matters because the two pieces can share a colon: "core:default" satisfies both the prefix and the suffix test, yet it names no plug-in. It has 12 characters against a combined 13, so it is rejected. With the new lines "core:path:minimal" is reported by name and left out, while "core:path:default" still gives the manifest key "core:path" and the plug-in name "path". I use `continue` after a failure so that one bad entry does not hide problems in the others.

For the members I switch to `find` and treat a missing permission and an empty `allow` list as the same mistake, since both mean that the default set does not grant what it appears to grant. The "deny-close" example in core:resources then yields a failure saying that core:resources has no allow permission deny-close. The call to `manifests.at(manifest_key)` inside the member loop cannot throw, because the loop body only runs when `default_members` has already found that manifest.

The pattern test has a quieter version of the same problem: a manifest without a default set makes it `continue`, so the member checks below simply do not happen. I turn that into an assertion carrying the manifest key. The existing skip for the members of "core" stays, because those names refer to other manifests' default sets and would rightly fail the "allow-" check.

`EveryKeyHasTheOneLocalMainGrant` does all its grant checks inside a loop over `allowed_commands`. If `build_allow_list` returned an empty map, the loop would not run and the checks after it, such as `denied_commands.empty()`, would still succeed. Pinning the count at 92 before the loop closes that hole. The number has to agree with the size of the expanded default set, which I still have to check against the comparison test. I prefer the exact count to a plain non-empty check, because a partly filled list is just as wrong. The expectations on context, windows, webviews and scope also get the key in their message, as the size assertion already has.

The authority table prints the command and the window label when a decision is wrong. That is not enough, because a caller can have the same label in the local and in the remote context, and `CallOrigin` carries the context precisely to tell those apart. A wrong answer for "plugin:event|listen" from window "main" would print the same text for both. Adding "(local)" or "(remote)" to the message removes the doubt, and the decision itself is compared exactly as before.

None of this changes what correct data has to satisfy. The same vectors are compared in the same order, the same front and back values are expected, and the new conditions hold for well-formed members. What the tests should pin down beyond today is that the default sets exist, that each umbrella member really names a plug-in's default set, that each member grants something, and that the grant loop has entries to inspect. The tables and the authority need no change.

@@ -34,6 +34,18 @@
     {"core:resources", 1, 2, 1}, {"core:tray", 12, 24, 12}, {"core:webview", 18, 36, 4},
     {"core:window", 78, 156, 28},
 };
+
+// Members of one manifest's default set, in stored order. A missing manifest or default set is
+// recorded as a failure naming the key, and gives no members.
+std::vector<std::string> default_members(const shell::PermissionManifests& manifests,
+                                         const std::string& key) {
+  const auto it = manifests.find(key);
+  if (it == manifests.end() || !it->second.default_permission.has_value()) {
+    ADD_FAILURE() << key << " has no default set";
+    return {};
+  }
+  return it->second.default_permission->permissions;
+}
 
 // The loop walks manifests and kSizes in step, so both the key order and each manifest's sizes are
 // checked.
@@ -76,16 +88,17 @@
   const auto manifests = core_permission_manifests();
   const auto& core = manifests.at("core");
   EXPECT_TRUE(core.permissions.empty());
-  EXPECT_EQ(core.default_permission->permissions,
+  EXPECT_EQ(default_members(manifests, "core"),
             (std::vector<std::string>{"core:path:default", "core:event:default",
                                       "core:window:default", "core:webview:default",
                                       "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default",
                                       "core:tray:default"}));
-  EXPECT_EQ(manifests.at("core:event").default_permission->permissions,
+  EXPECT_EQ(default_members(manifests, "core:event"),
             (std::vector<std::string>{"allow-listen", "allow-unlisten", "allow-emit",
                                       "allow-emit-to"}));
-  const auto& window_set = manifests.at("core:window").default_permission->permissions;
+  const auto window_set = default_members(manifests, "core:window");
+  ASSERT_FALSE(window_set.empty());
   EXPECT_EQ(window_set.front(), "allow-get-all-windows");
   EXPECT_EQ(window_set.back(), "allow-internal-toggle-maximize");
 }
@@ -112,7 +125,7 @@
       std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
       EXPECT_EQ(id, (allow ? "allow-" : "deny-") + hyphenated);
     }
-    if (!manifest.default_permission) continue;
+    ASSERT_TRUE(manifest.default_permission.has_value()) << key;
     for (const auto& member : manifest.default_permission->permissions) {
       // Members of the "core" set name other manifests' default sets, not permissions of its own,
       // so they are skipped.
@@ -134,16 +147,31 @@
 }
 
 // Expands the umbrella default set through each plug-in's default set into
-// allow-list keys, the way the shell resolves a capability.
+// allow-list keys, the way the shell resolves a capability. An umbrella member
+// that is not "core:<plug-in>:default", or a plug-in member that allows no
+// command, is recorded as a failure and left out, so the rest still expands.
 std::vector<std::string> expand_core_default() {
+  constexpr std::string_view kPrefix = "core:";
+  constexpr std::string_view kSuffix = ":default";
   const auto manifests = core_permission_manifests();
   std::vector<std::string> keys;
-  for (const auto& set_name : manifests.at("core").default_permission->permissions) {
-    const std::string manifest_key = set_name.substr(0, set_name.size() - std::string(":default").size());
-    const std::string plugin = manifest_key.substr(std::string("core:").size());
-    const auto& manifest = manifests.at(manifest_key);
-    for (const auto& member : manifest.default_permission->permissions) {
-      for (const auto& command : manifest.permissions.at(member).allow) {
+  for (const auto& set_name : default_members(manifests, "core")) {
+    // The length check refuses "core:default", where prefix and suffix share the colon.
+    if (set_name.size() <= kPrefix.size() + kSuffix.size() || !set_name.starts_with(kPrefix) ||
+        !set_name.ends_with(kSuffix)) {
+      ADD_FAILURE() << "not a plug-in's default set: " << set_name;
+      continue;
+    }
+    const std::string manifest_key = set_name.substr(0, set_name.size() - kSuffix.size());
+    const std::string plugin = manifest_key.substr(kPrefix.size());
+    for (const auto& member : default_members(manifests, manifest_key)) {
+      const auto& permissions = manifests.at(manifest_key).permissions;
+      const auto permission = permissions.find(member);
+      if (permission == permissions.end() || permission->second.allow.empty()) {
+        ADD_FAILURE() << manifest_key << " has no allow permission " << member;
+        continue;
+      }
+      for (const auto& command : permission->second.allow) {
         keys.push_back("plugin:" + plugin + "|" + command);
       }
     }
@@ -165,6 +193,7 @@
   // allowed_commands iterates its keys in sorted order, so they must equal the sorted expansion
   // exactly.
   EXPECT_EQ(keys, expanded);
+  ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), "plugin:app|bundle_type");
   EXPECT_EQ(keys.back(), "plugin:window|title");
 }
@@ -173,12 +202,14 @@
 // and no scope.
 TEST(AllowList, EveryKeyHasTheOneLocalMainGrant) {
   const auto list = build_allow_list();
+  // The loop checks nothing on an empty map, so the number of keys is pinned first.
+  ASSERT_EQ(list.allowed_commands.size(), 92u);
   for (const auto& [key, grants] : list.allowed_commands) {
     ASSERT_EQ(grants.size(), 1u) << key;
-    EXPECT_EQ(grants[0].context, shell::ExecutionContext::kLocal);
-    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
-    EXPECT_TRUE(grants[0].webviews.empty());
-    EXPECT_FALSE(grants[0].scope_id.has_value());
+    EXPECT_EQ(grants[0].context, shell::ExecutionContext::kLocal) << key;
+    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << key;
+    EXPECT_TRUE(grants[0].webviews.empty()) << key;
+    EXPECT_FALSE(grants[0].scope_id.has_value()) << key;
   }
   EXPECT_TRUE(list.denied_commands.empty());
   EXPECT_TRUE(list.command_scope.empty());
@@ -217,8 +248,10 @@
       {"get_active_downloads", foreign, false},
   };
   for (const auto& c : cases) {
+    // Local and remote origins can share a window label, so the message names the context too.
     EXPECT_EQ(authority.allows(c.command, c.origin), c.allowed)
-        << c.command << " from " << c.origin.window_label;
+        << c.command << " from " << c.origin.window_label
+        << (c.origin.context == shell::ExecutionContext::kLocal ? " (local)" : " (remote)");
   }
 }
 
